The "Zone Time" debug window fails silently. When it is switched on but there is no current zone, no game data, no zone list, or no list entry for the zone, nothing appears and nobody learns why. An override left on from earlier then goes unmentioned too.

The window should say in words what is missing, and whether the zone time is still overwritten. While it is drawn normally, it should also point out a day cycle of 0, a ticked overwrite time past the zone's day cycle, and a state value outside the known four, which shows as an empty cell today.

The system starts with one condition that mixes two kinds of early return. `debug_ui_open`, `zone_time_open` and `in_frame()` say whether anything should be drawn at all. `current_zone`, `game_data` and `zone_list` say whether the data is there. A missing piece of data therefore looks exactly like a closed window, and a zone without a list entry takes another silent return just below.

For someone debugging, those four data cases are the interesting ones. The window has been asked for, its flag is set, and the screen stays empty. A missing list entry in particular points at bad data or a wrong id, and this window is a natural place to notice it. I want the three switches to keep returning quietly and the four data cases to each produce a sentence.

I put the lookup into `find_current_zone`, which returns a `ZoneLookup` with either the entry or the reason. The order of the tests stays the same, because `zone_list` can only be read once `game_data` is known to be present, and `get_zone` needs both the list and the current zone's id. An alternative is a chain of tests in the system itself, each with its own `Begin` and `End`, but that repeats the window code four times and makes an unbalanced `End` easy to write.

As an example, take both flags set, a frame in progress, a current zone and a loaded zone list in which `get_zone` finds nothing. The present code gets a null `zone` and returns, so nothing is drawn. With the new code the same input opens a window titled "Zone Time" with the line "The current zone has no entry in the zone list." If `current_zone` itself is absent, the line is "There is no current zone."

The reason goes into a window of its own, with the id "Zone Time##unavailable". ImGui shows only the part before the two hash signs, so the title looks the same, but size and position are kept separately. This matters because ImGui fits a new window to its contents when it first appears and then leaves the size alone. If one line of text came first under the plain "Zone Time" id, the real window would later open at that small size with its grids cut off. `ImGuiWindowFlags_AlwaysAutoResize` keeps the message window fitted to whichever reason it holds. The cost is that the two windows can sit in different places, which I accept for a debug tool.

The close button has to keep working there as well, so the message window gets the same `&windows->zone_time_open` pointer. The flags are still read through `windows.get()` first, so a closed window does not touch the resource mutably. `End` is called whether or not `Begin` returns true, as ImGui requires.

There is one more thing to tell the user in that situation. The override in `ZoneTime` is written only while the normal contents are built, so it survives when the zone entry goes away, and the checkbox that releases it is not on screen. The message window therefore reads `zone_time.get().overwrite` and, when it is set, adds a line with `overwrite_time`. I only read through `get()`. Releasing the override there would change what the clock does, and the need is only to make the situation visible.

The normal window has a quieter problem of its own. The chosen time lives in the persistent state and outlasts the zone in which it was chosen, while the slider is bounded by the current zone's day cycle. Suppose `overwrite_time` is 9000 with the box ticked, and the new zone has a day cycle of 5000. The present code copies 9000 into `zone_time->overwrite_time` every frame without comment. The new code copies the same 9000, but first draws "Overwrite time 9000 is past the day cycle 5000."

I considered clamping the stored time instead. That would silently discard the user's choice on a zone change, and it would alter the value the rest of the program receives. How the clock treats a time beyond the cycle is decided elsewhere and would have to be checked before anyone corrects the value here. A message leaves that decision to the person at the slider. The test is strictly greater than, because the cycle's length is the slider's upper bound, so 5000 itself is a legitimate choice. The warning also depends on the ticked box, since an unticked time is not handed on.

A day cycle of 0 is the degenerate case of the same bounds, because the slider then runs from 0 to 0 and looks broken. I report that first and return, so a zone of this kind gives one line and not two. It is shown regardless of the checkbox, since it explains the control itself. Both texts are short on purpose: the normal window does not grow with every new line, and a long sentence would probably be cut off at its right edge.

The last gap is the state row. `zone_time_state_name` returns an empty string for a value outside the four enumerators, and the row prints that as it stands. I leave the function's result alone, because it is declared for use outside this file and its empty string may be relied on. A small helper for the row, `state_text`, falls back to the number: a state of 7 shows an empty cell now and "Unknown (7)" afterwards, while `ZoneTimeState::Day` still reads "Day". The comment on the empty return describes the empty cell, so it has to follow.

All these lines go through `draw_problem`, which tints the text so that it stands apart from the ordinary rows. It uses `TextUnformatted` with explicit ends, so no text is ever treated as a format string, and it pops the colour it pushes. The comment at the top of the file should also mention the message window, since it currently describes only the case where the entry is found.

Tests should pin each of the four reasons with its own missing piece, and check that `ZoneTime` is left as it was in those frames. An override that is already set should survive a frame without a zone. For the normal window, a time equal to the day cycle should give no warning and one above it should give one, with the same value reaching `overwrite_time` either way. A closed window should still draw nothing, whatever data is missing.

@@ -1,9 +1,9 @@
 /*
  * Draws the zone clock window and passes its checkbox and slider on to `ZoneTime`. Each frame the
  * system looks up the current zone's list entry, whose day cycle bounds the slider and whose phase
- * times fill the last grid. The tick and the chosen time live in the persistent state, so they
- * outlast the frame and are copied into `ZoneTime` from there. The two formatting functions only
- * turn clock values into text.
+ * times fill the last grid. Without that entry a small window of the same title gives the reason.
+ * The tick and the chosen time live in the persistent state, so they outlast the frame and are
+ * copied into `ZoneTime` from there. The two formatting functions only turn clock values into text.
  */
 #include "src/ui/debug/ui_debug_zone_time_system.hpp"
 
@@ -35,6 +35,59 @@
         return std::numeric_limits<std::uint32_t>::max();
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The current zone's list entry, or null and the reason why there is none.
+struct ZoneLookup {
+    const vosk_data::ZoneListEntry* zone = nullptr;
+    const char* problem = "";
+};
+
+ZoneLookup find_current_zone(const engine::MaybeRead<CurrentZone>& current_zone,
+                             const engine::MaybeRead<GameData>& game_data) {
+    if (!current_zone) {
+        return {nullptr, "There is no current zone."};
+    }
+    if (!game_data) {
+        return {nullptr, "The game data is missing."};
+    }
+    if (!game_data->zone_list) {
+        return {nullptr, "The game data has no zone list."};
+    }
+    const vosk_data::ZoneListEntry* zone = game_data->zone_list->get_zone(current_zone->id);
+    if (zone == nullptr) {
+        return {nullptr, "The current zone has no entry in the zone list."};
+    }
+    return {zone, ""};
+}
+
+// A line of text in a warning colour, to stand apart from the grids.
+void draw_problem(std::string_view text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.6f, 0.3f, 1.0f));
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopStyleColor();
+}
+
+// Says what is wrong with the override in this zone, if anything. The texts are short because the
+// window does not widen for them.
+void draw_overwrite_problem(std::int64_t day_cycle, const UiStateDebugZoneTime& state) {
+    if (day_cycle == 0) {
+        draw_problem("The day cycle is 0: the slider can only give 0.");
+        return;
+    }
+    // The chosen time outlasts a change of zone, and the new zone's day may be shorter.
+    if (state.overwrite_enabled && state.overwrite_time > day_cycle) {
+        draw_problem(fmt::format("Overwrite time {} is past the day cycle {}.", state.overwrite_time, day_cycle));
+    }
+}
+
+// The state's name, or its number when it has none.
+std::string state_text(ZoneTimeState state) {
+    std::string name = zone_time_state_name(state);
+    if (!name.empty()) {
+        return name;
+    }
+    return fmt::format("Unknown ({})", static_cast<int>(state));
 }
 
 void draw_cycle_grid(const vosk_data::ZoneListEntry& zone) {
@@ -70,8 +123,7 @@
     case ZoneTimeState::Night:
         return "Night";
     }
-    // Reached only by a value outside the four enumerators; the state row then shows an empty
-    // cell.
+    // Reached only by a value outside the four enumerators; the state row then shows its number.
     return "";
 }
 
@@ -79,14 +131,22 @@
                                engine::Persistent<UiStateDebugZoneTime> state,
                                engine::MaybeRead<CurrentZone> current_zone, engine::MaybeRead<GameData> game_data,
                                engine::Read<WorldTime> world_time, engine::Write<ZoneTime> zone_time) {
-    if (!windows.get().debug_ui_open || !windows.get().zone_time_open || !gui->in_frame() || !current_zone ||
-        !game_data || !game_data->zone_list) {
+    if (!windows.get().debug_ui_open || !windows.get().zone_time_open || !gui->in_frame()) {
         return;
     }
-    const vosk_data::ZoneListEntry* zone = game_data->zone_list->get_zone(current_zone->id);
-    // The current zone's id may have no entry in the list, and both the slider and the cycle grid
-    // need one.
+    const ZoneLookup lookup = find_current_zone(current_zone, game_data);
+    const vosk_data::ZoneListEntry* zone = lookup.zone;
+    // Both the slider and the cycle grid need the entry. The reason gets a window id of its own:
+    // under the usual one, the window would keep the size of this one line once the zone is there.
     if (zone == nullptr) {
+        if (ImGui::Begin("Zone Time##unavailable", &windows->zone_time_open, ImGuiWindowFlags_AlwaysAutoResize)) {
+            draw_problem(lookup.problem);
+            // An override set earlier stays in force, and its checkbox is not on screen now.
+            if (zone_time.get().overwrite) {
+                draw_problem(fmt::format("The zone time is still overwritten with {}.", zone_time.get().overwrite_time));
+            }
+        }
+        ImGui::End();
         return;
     }
     if (ImGui::Begin("Zone Time", &windows->zone_time_open)) {
@@ -111,6 +171,7 @@
             }
             ImGui::EndTable();
         }
+        draw_overwrite_problem(zone->day_cycle, state.get());
         // Written every frame the contents are built, so unticking releases the clock at once.
         zone_time->overwrite = state->overwrite_enabled;
         // With the box unticked the last override time stays in `ZoneTime`; only the flag goes
@@ -120,7 +181,7 @@
         }
         ImGui::Separator();
         if (begin_debug_grid("zone_time_state_grid", 2)) {
-            debug_grid_row("State:", zone_time_state_name(zone_time.get().state));
+            debug_grid_row("State:", state_text(zone_time.get().state));
             debug_grid_row("State blend weight:", fmt::format("{:.3f}", zone_time.get().state_percent_complete));
             ImGui::EndTable();
         }
